The mmio tests cover reading well but writing only thinly. No written form holds a LIST or an empty chunk, no existing wave has its samples overwritten in place, and the failure points that the library offers for open, create, write and ascend are not used at all. A regression in nested size patching, or a lost error code in a writer, would pass unnoticed. Please cover these cases, comparing written files byte for byte. Also check that a read-only handle and a full disk refuse RIFF, LIST and plain chunks alike, and that descending reports a LIST's id and offsets.

The one test here that checks a whole written file byte for byte creates a RIFF form with a "fmt " chunk and a "data" chunk side by side, ascends from each, and compares the result with bytes laid out by hand. That pins the patching of a wrong size and the pad byte after five samples. It says nothing about a chunk inside a chunk, a chunk with no contents, or a write that is refused halfway through the form.

Nesting matters because every ascend depends on the position that the previous one left behind. The size of a LIST has to include the header, the contents and the pad byte of the chunk inside it, and the size of the RIFF form has to include all of that again. If the inner ascend stopped before its pad byte, a flat file could show it in one place only, while a nested file shows it in two sizes and in every later offset.

For the nested case I want an expected result that does not come from the writing code. WaveWithExtras already lays out a form with a LIST INFO, an odd "junk" chunk, "fmt " and "data", and kRiffSize is 78 for it. The descend test reads exactly those bytes. If the writer reproduces them, both directions are held to the same hand-made layout, so I prefer this to a second table of bytes.

The numbers work out as follows. The RIFF header and "WAVE" take bytes 0 to 11, so the LIST header starts at 12 and its dwDataOffset is 20. "INFO" ends at 24, the ISFT header at 32, "abc" at 35 and the pad byte at 36. The LIST therefore has a cksize of 36 - 20 = 16, and the position after its ascend is 36. The whole file is 86 bytes long, which gives the form its 78.

The empty chunk is the opposite edge. I declare "data" with a cksize of 1000 and ascend without writing anything. The size has to become 0, there must be no pad byte, and the position has to be 20. A two-byte "junk" chunk behind it then makes the form 4 + 8 + 10 = 22 bytes, and the byte comparison catches any stray padding. I do not read this file back, because how a reader treats a "data" size of 0 is a separate question that this test should not settle.

Overwriting in place is what a program does when it changes samples without changing the length. I open the 86-byte file with MMIO_READWRITE, descend to "data" at offset 80, write five new bytes over the old five and ascend. The position has to be 86, and the file may differ only in bytes 80 to 84. I replace all five samples on purpose: the chunk size is then 5 whether or not an ascend rewrites it for a chunk that was only descended into, so the test does not depend on that detail.

The larger gap is failure. Mmio.h declares KFailMmioCall with four kinds, Open, Write, CreateChunk and Ascend, so that each failure path of a caller can be walked. The existing full-disk test needs /dev/full and is skipped without it. It also fails at the very first create, so it never reaches a failed ascend or a second chunk. Failure points reach those steps without any special device.

To use them I need a writer that behaves like a real caller. WriteChunk creates a chunk, writes its contents and ascends, and WriteWave builds the small form from two such chunks, returning the first result that is not MMSYSERR_NOERROR. A successful run makes three creates, two writes and three ascends, so those counts are the bounds of the loop over nSkip. The form is the same 50 bytes that the existing create test expects, so I put those bytes in one function for both uses.

As an example, take CreateChunk armed with MMIOERR_CANNOTEXPAND and a skip of 1. The RIFF create succeeds, the "fmt " create fails, and WriteWave returns 264. With a skip of 2 the "data" create fails with the same code. For Ascend, a skip of 2 lets both inner chunks finish and fails only the last patch, that of the form itself. Today none of these positions is tested, and afterwards each has its own round in the loop.

The Write kind needs a little care. The header says that a failed write returns -1, so the armed result cannot come back through mmioWrite, and WriteChunk turns any short count into MMIOERR_CANNOTWRITE. I arm that same value, which keeps the expectation true for both skips. It probably also holds if creating a chunk counts as a write internally, since the code for a refused write would be the same.

After every forced failure I write the wave again into a new file and compare the bytes. This shows that a point fires once and leaves nothing behind for the next handle. I do not check what the abandoned file contains, because the header promises a result for the failed call and says nothing about how much of the chunk reaches the disk. A check on that would pin an accident.

A point that is armed too far ahead is another edge. With a skip of 3 for both creates and ascends, the whole wave succeeds and the points stay armed, so the next wave would fail at its first create. Calling KClearMmioFailures has to prevent that. For the same reason the fixture clears the points in TearDown: a fatal assertion may leave a case early, and its unfired failure must not hit a different test.

For Open, I arm a skip of 1 and open the same file three times. The first open succeeds with wErrorRet at 0, the second returns null with MMIOERR_OUTOFMEMORY in wErrorRet, and the third succeeds with wErrorRet back at 0. The third step matters because the same MMIOINFO is used throughout, so it shows that a stale error does not survive a successful open.

The remaining checks are small extensions of cases that already exist. The read-only handle refuses a plain chunk with MMIOERR_CANNOTWRITE, and I ask the same of MMIO_CREATERIFF and MMIO_CREATELIST. The full-disk case gets the LIST and plain variants beside the RIFF one. In the chunk records of the LIST and of its ISFT item the descend test checks only the cksize, so I add the LIST's ckid and both data offsets, 20 and 32, which are the positions worked out above. The existing expectations stay in force.

@@ -1,6 +1,7 @@
 // RIFF files through the mmio calls, checked against bytes laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kJunk = mmioFOURCC('j', 'u', 'n', 'k');
+constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kIsft = mmioFOURCC('I', 'S', 'F', 'T');
 
 // 16 bytes of PCM format: mono, 22050 Hz, 16 bits.
 const Bytes kPcm = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00,
@@ -32,6 +37,44 @@
                 "data", Le32(5), {1, 2, 3, 4, 5, 0}});
 }
 constexpr DWORD kRiffSize = 4 + 24 + 12 + 24 + 14; // 78: the file is 86 bytes
+
+// What WriteWave writes: RIFF WAVE { fmt (16), data (5)+pad }, 50 bytes.
+Bytes SmallWave()
+{
+    return Cat({"RIFF", {42, 0, 0, 0}, "WAVE",
+                "fmt ", {16, 0, 0, 0}, kPcm,
+                "data", {5, 0, 0, 0}, {1, 2, 3, 4, 5}, {0}});
+}
+
+// A whole chunk, its size left for the ascend to patch.
+MMRESULT WriteChunk(HMMIO h, FOURCC id, const Bytes& contents)
+{
+    MMCKINFO ck;
+    ck.ckid = id;
+    const MMRESULT r = mmioCreateChunk(h, &ck, 0);
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    const LONG size = LONG(contents.size());
+    if (mmioWrite(h, contents.data(), size) != size)
+        return MMIOERR_CANNOTWRITE;
+    return mmioAscend(h, &ck);
+}
+
+// A form written as a program does it, giving up at the first failure:
+// three creates, two writes and three ascends when all goes well.
+MMRESULT WriteWave(HMMIO h)
+{
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    MMRESULT r = mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
+    if (r == MMSYSERR_NOERROR)
+        r = WriteChunk(h, kFmt, kPcm);
+    if (r == MMSYSERR_NOERROR)
+        r = WriteChunk(h, kData, {1, 2, 3, 4, 5});
+    if (r == MMSYSERR_NOERROR)
+        r = mmioAscend(h, &riff);
+    return r;
+}
 
 class Mmio : public testing::Test {
 protected:
@@ -45,6 +88,17 @@
         EXPECT_EQ(info.wErrorRet, 0u);
         return h;
     }
+    HMMIO Create()
+    {
+        MMIOINFO info;
+        info.wErrorRet = 12345;
+        HMMIO h = mmioOpen(m_path.c_str(), &info, MMIO_CREATE | MMIO_WRITE);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(info.wErrorRet, 0u);
+        return h;
+    }
+    // A failure point that a case left armed must not hit the next case.
+    void TearDown() override { KClearMmioFailures(); }
     ScratchDir m_dir;
     std::string m_path = m_dir / "test.wav";
 };
@@ -53,8 +107,7 @@
 
 TEST_F(Mmio, CreateWritesPatchedSizesAndPadding)
 {
-    MMIOINFO info;
-    HMMIO h = mmioOpen(m_path.c_str(), &info, MMIO_CREATE | MMIO_WRITE);
+    HMMIO h = Create();
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff, fmt, data;
@@ -84,9 +137,56 @@
     EXPECT_EQ(riff.cksize, 42u);
     ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 
-    EXPECT_EQ(ReadAll(m_path), Cat({"RIFF", {42, 0, 0, 0}, "WAVE",
-                                    "fmt ", {16, 0, 0, 0}, kPcm,
-                                    "data", {5, 0, 0, 0}, {1, 2, 3, 4, 5}, {0}}));
+    EXPECT_EQ(ReadAll(m_path), SmallWave());
+}
+
+// The sizes of the LIST and of the form around it count the headers and pad
+// bytes of what they hold: the result is the file that the readers' cases use.
+TEST_F(Mmio, CreateNestsAListInsideTheForm)
+{
+    HMMIO h = Create();
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, list;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, kList);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    ASSERT_EQ(WriteChunk(h, kIsft, {'a', 'b', 'c'}), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+
+    ASSERT_EQ(WriteChunk(h, kJunk, {9, 9, 9}), MMSYSERR_NOERROR);
+    ASSERT_EQ(WriteChunk(h, kFmt, kPcm), MMSYSERR_NOERROR);
+    ASSERT_EQ(WriteChunk(h, kData, {1, 2, 3, 4, 5}), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, kRiffSize);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadAll(m_path), WaveWithExtras(kRiffSize));
+}
+
+TEST_F(Mmio, AnEmptyChunkIsItsHeaderAlone)
+{
+    HMMIO h = Create();
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, data;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    data.ckid = kData;
+    data.cksize = 1000; // announced, but nothing of it comes
+    ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &data), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 20); // no pad byte
+    ASSERT_EQ(WriteChunk(h, kJunk, {9, 9}), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, 22u);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadAll(m_path), Cat({"RIFF", Le32(22), "WAVE", "data", Le32(0),
+                                    "junk", Le32(2), {9, 9}}));
 }
 
 TEST_F(Mmio, DescendFindsChunksPastListAndOddChunks)
@@ -128,12 +228,15 @@
     // From the top again: the LIST and the chunk inside it, whose bounds
     // keep a search for "fmt " from leaving it.
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
-    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    list.fccType = kInfo;
     ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, kList);
     EXPECT_EQ(list.cksize, 16u);
-    item.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    item.ckid = kIsft;
     ASSERT_EQ(mmioDescend(h, &item, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(item.cksize, 3u);
+    EXPECT_EQ(item.dwDataOffset, 32u);
     char text[3];
     EXPECT_EQ(mmioRead(h, text, 3), 3);
     EXPECT_EQ(std::string(text, 3), "abc");
@@ -147,6 +250,26 @@
     avi.fccType = mmioFOURCC('A', 'V', 'I', ' ');
     EXPECT_EQ(mmioDescend(h, &avi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(Mmio, SamplesOverwrittenInPlaceLeaveTheRestAlone)
+{
+    HMMIO h = Open(WaveWithExtras(kRiffSize), MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, data;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    data.ckid = kData;
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    const BYTE samples[5] = {50, 40, 30, 20, 10};
+    ASSERT_EQ(mmioWrite(h, samples, 5), 5);
+    ASSERT_EQ(mmioAscend(h, &data), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 86);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+
+    Bytes expected = WaveWithExtras(kRiffSize);
+    std::copy(samples, samples + 5, expected.begin() + 80);
+    EXPECT_EQ(ReadAll(m_path), expected);
 }
 
 TEST_F(Mmio, ARiffSizeOfZeroOrPastTheEndRunsToTheEndOfFile)
@@ -218,6 +341,8 @@
     MMCKINFO ck;
     ck.ckid = kData;
     EXPECT_EQ(mmioCreateChunk(h, &ck, 0), MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(mmioCreateChunk(h, &ck, MMIO_CREATERIFF), MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(mmioCreateChunk(h, &ck, MMIO_CREATELIST), MMIOERR_CANNOTWRITE);
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 
     h = Open(Bytes(10, 0x55), MMIO_READWRITE);
@@ -242,8 +367,72 @@
     MMCKINFO ck;
     ck.fccType = kWave;
     EXPECT_EQ(mmioCreateChunk(h, &ck, MMIO_CREATERIFF), 262u);
+    EXPECT_EQ(mmioCreateChunk(h, &ck, MMIO_CREATELIST), 262u);
+    EXPECT_EQ(mmioCreateChunk(h, &ck, 0), 262u);
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);
     mmioClose(h);
+}
+
+// Whichever step of writing a wave is made to fail, its result reaches the
+// caller; the failure fires once, and the next wave is whole again.
+TEST_F(Mmio, AnArmedFailureStopsTheWaveAtItsStep)
+{
+    const struct {
+        KMmioCall call;
+        MMRESULT result;
+        int count; // how often WriteWave makes this call
+    } cases[] = {
+        {KMmioCall::CreateChunk, MMIOERR_CANNOTEXPAND, 3},
+        {KMmioCall::Write, MMIOERR_CANNOTWRITE, 2},
+        {KMmioCall::Ascend, MMIOERR_CANNOTSEEK, 3},
+    };
+    for (const auto& c : cases) {
+        for (int skip = 0; skip < c.count; ++skip) {
+            HMMIO h = Create();
+            ASSERT_NE(h, nullptr);
+            KFailMmioCall(c.call, c.result, skip);
+            EXPECT_EQ(WriteWave(h), c.result) << int(c.call) << " after " << skip;
+            mmioClose(h);
+
+            h = Create();
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(WriteWave(h), MMSYSERR_NOERROR) << int(c.call) << " after " << skip;
+            EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+            EXPECT_EQ(ReadAll(m_path), SmallWave());
+        }
+    }
+}
+
+TEST_F(Mmio, AFailureNotYetReachedCanBeCleared)
+{
+    // One wave makes three calls of each kind: the fourth would fail.
+    KFailMmioCall(KMmioCall::CreateChunk, MMIOERR_CANNOTEXPAND, 3);
+    KFailMmioCall(KMmioCall::Ascend, MMIOERR_CANNOTSEEK, 3);
+    for (int wave = 0; wave < 2; ++wave) {
+        HMMIO h = Create();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WriteWave(h), MMSYSERR_NOERROR) << wave;
+        EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadAll(m_path), SmallWave());
+        KClearMmioFailures();
+    }
+}
+
+TEST_F(Mmio, AnArmedOpenReportsItsResultOnce)
+{
+    WriteAll(m_path, SmallWave());
+    KFailMmioCall(KMmioCall::Open, MMIOERR_OUTOFMEMORY, 1);
+    MMIOINFO info;
+    HMMIO h = mmioOpen(m_path.c_str(), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(info.wErrorRet, 0u);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioOpen(m_path.c_str(), &info, MMIO_READ), nullptr);
+    EXPECT_EQ(info.wErrorRet, MMIOERR_OUTOFMEMORY);
+    h = mmioOpen(m_path.c_str(), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(info.wErrorRet, 0u);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 }
 
 // A failure is the last operation's, not an old one's: after a refused
